The tilt hint is placed at the pouring sprite's position once, when it starts, and is never moved after that. If a screen slides the sprite or hides it while the hint is swinging, the arrow keeps pointing at an empty spot. The hint should keep up with its sprite until it is stopped: it should move by the same amount as the sprite and hide and reappear with it. It should also start hidden when the sprite is hidden. A screen that has shifted the hint away from the sprite's position should keep that offset.

In startAccelerateTipAction the hint gets its place from a single tip->setPosition(getPosition()) call, and the comment above that call says outright that the hint does not follow if the sprite moves later. The hint is added to the sprite's parent, not to the sprite, so the scene graph does not carry the sprite's own movement over to it. Visibility has the same gap: nothing in this block passes the sprite's visible state to the hint, so hiding the sprite leaves the arrow on screen.

The obvious alternative is to make the hint a child of the sprite, because it would then inherit both position and visibility. It would also inherit rotation, and this sprite exists to be turned. The present comment gives exactly that as the advantage of a sibling: the hint keeps its own rotation. I therefore keep the sibling arrangement and carry over just the two properties that should be shared.

The simplest way to follow would be to call setPosition(getPosition()) on the hint at every tick. That would overrule a screen that fetches the hint through getTipSprite and shifts it, for example to stand above the picture. Such an adjustment holds today, and it should go on holding. So I pass on changes rather than absolute values: the hint moves by the distance the sprite has moved since the last tick, and its visibility is touched only when the sprite's visibility flips.

Passing on changes needs a memory of the sprite's last position and visible state. The class declaration stays as it is, so this memory does not become a member. A small NodeFollower class in the unnamed namespace holds both values, and the lambda of a keyed timer owns it through an init capture. The lambda is mutable because carry updates the stored state. Its lifetime then matches the timer's, and each new start records fresh values from the sprite.

Take a sprite at (100, 200) whose hint starts there, and let the sprite slide to (160, 200). Under the present lines the hint stays at (100, 200), 60 units behind. With the follower, the next tick computes a movement of (60, 0) and puts the hint at (160, 200). If the screen had raised the hint to (100, 230) beforehand, the same movement takes it to (160, 230), so the offset of 30 survives.

For visibility, take a sprite that is hidden after the hint has started. Today the arrow goes on swinging in plain view. With the follower, the stored state is true and the sprite now reports false, so the hint is hidden at the next tick, and it is shown again when the sprite is. A sprite that is already hidden at the start needs its own line, because no change would ever be noticed. The hint therefore takes isVisible() directly when it is made.

A movement is meaningful only while both nodes share a coordinate space. The callback therefore compares the parents and does nothing when they differ, which also covers a hint that somebody has taken off its parent. The follower's stored position is left alone in that case, so if the two nodes share a parent again later, the whole distance is applied at once. That is correct, because both positions are then measured in the same space again. The check on tipSprite comes first, so a cleared pointer is safe.

The follow timer is registered only inside the branch where a hint has been made, since it has no work without one. The swing timer still starts in every case, as its comment says. Both use the same interval of 0.01 seconds, so I give that value a name instead of writing it twice. The director's frame runs actions before timers and draws afterwards, so at the usual 1/60 second frame a sprite moved by an action should have its hint beside it in the same picture.

Stopping has to end both timers. stopAccelerateTipAction unschedules the swing first and then clears the hint, so the keyed timer belongs next to that first call. Because startAccelerateTipAction begins by calling the stop function, a restart also drops the old follower before a new one is registered. Node timers pause while the node is off the stage, so a sprite moved during that time has its hint brought along at the first tick after it returns.

A test should start the hint on a running sprite, move the sprite, step the director and compare the two positions. It should repeat this with a hint that was shifted first, and check that the offset remains. Hiding and showing the sprite should be mirrored by the hint, and a hint started on a hidden sprite should begin hidden. Finally, after a stop, moving the sprite must not move a hint sprite that the test still holds. Whole-number coordinates keep these comparisons exact, since the movement is added in floats.

@@ -25,6 +25,36 @@
     engine::Node* parent = node->getParent();
     if (parent && parent->referenceCount() > 0) node->removeFromParentAndCleanup(true);
 }
+
+// Seconds between two ticks of the hint's timers.
+const float kTipInterval = 0.01f;
+// Names the timer that keeps the hint with the sprite; the swing runs on a timer of its own.
+const char* const kTipFollowKey = "KWPourOutAccelerateSprite.tipFollow";
+
+// Passes a node's movement and visibility on to a sibling. Only changes are passed on, so an
+// offset that the owner has given the sibling is kept.
+class NodeFollower {
+public:
+    explicit NodeFollower(const engine::Node& leader)
+        : position(leader.getPosition()), visible(leader.isVisible()) {}
+
+    // Applies what has changed on the leader since the last call, or since construction.
+    void carry(const engine::Node& leader, engine::Node& sibling) {
+        const engine::Vec2 moved = leader.getPosition() - position;
+        if (!(moved == engine::Vec2())) {
+            sibling.setPosition(sibling.getPosition() + moved);
+            position = leader.getPosition();
+        }
+        if (leader.isVisible() != visible) {
+            visible = leader.isVisible();
+            sibling.setVisible(visible);
+        }
+    }
+
+private:
+    engine::Vec2 position;
+    bool visible;
+};
 
 }  // namespace
 
@@ -272,11 +302,21 @@
     if (engine::Node* parent = getParent()) {
         engine::Sprite* tip = engine::Sprite::create("zzgc_gj_zsjt.png");
         if (tip) {
-            // The position is copied once, so the hint does not follow if the sprite moves later.
-            // As a sibling it also keeps its own rotation when the sprite turns.
+            // As a sibling the hint keeps its own rotation when the sprite turns, but it has to be
+            // moved, hidden and shown along with the sprite by the timer below.
             tip->setPosition(getPosition());
+            tip->setVisible(isVisible());
             parent->addChild(tip, 15);
             tipSprite = tip;
+            schedule(
+                [this, follower = NodeFollower(*this)](float) mutable {
+                    // Under different parents the two positions cannot be compared; the hint then
+                    // stays where it is.
+                    if (tipSprite && tipSprite->getParent() == getParent()) {
+                        follower.carry(*this, *tipSprite.get());
+                    }
+                },
+                kTipInterval, kTipFollowKey);
         }
     } else {
         engine::logWarning("KWPourOutAccelerateSprite: the hint needs the sprite on a parent; none shown");
@@ -284,14 +324,15 @@
     tipMaximum = 40;
     tipAngle = 0;
     tipIncreasing = true;
-    // The timer runs even when no hint could be made; updateTipSpriteRotation checks for that on
-    // each tick.
-    schedule(schedule_selector(KWPourOutAccelerateSprite::updateTipSpriteRotation), 0.01f);
+    // The swing timer runs even when no hint could be made; updateTipSpriteRotation checks for
+    // that on each tick.
+    schedule(schedule_selector(KWPourOutAccelerateSprite::updateTipSpriteRotation), kTipInterval);
 }
 
 void KWPourOutAccelerateSprite::stopAccelerateTipAction() {
-    // The timer stops first, and the pointer is cleared after removal so that a repeated stop
+    // Both timers stop first, and the pointer is cleared after removal so that a repeated stop
     // finds nothing left to remove.
+    unschedule(kTipFollowKey);
     unschedule(schedule_selector(KWPourOutAccelerateSprite::updateTipSpriteRotation));
     if (tipSprite) {
         tipSprite->removeFromParentAndCleanup(true);
